When a scene book comes without a top image of its own, the dialogue tab gets an empty default picture, even if some of its sentences have pictures. The learner can then start on a blank picture although a suitable one is already loaded. Such a book should use the first picture found among its sentences as its default. Books with a top image must keep it, and a book with no pictures should still have an empty default.

In build(), defaultPicture is reply.data.bookTopImage.value_or(QString()), so an absent image becomes an empty string, and an image sent as an empty string stays one. That value goes to two places: it is the second argument of buildTopImages, and it is stored in state.defaultBookTopImage. buildTopImages uses the default for the first entry when sentence 0 has no picture of its own, so for such a book the opening picture has an empty path. The sentences are in hand at that moment, and their imgUrl values may well hold something better to show.

I choose the default in a small file-local function that takes the book's picture and the sentence list. A non-empty book picture wins outright. Otherwise the function returns the first non-empty imgUrl in list order, and an empty QString if there is none. Doing this inside buildTopImages would fix the first entry but leave state.defaultBookTopImage empty, so the two could disagree. Choosing the value once in build() and passing it to both keeps them consistent, and the rule in buildTopImages stays as it is.

The choice has to move below the worker call, because I want to read the merged list. The list in the reply is optional and would need unwrapping or copying a second time, while merged is a plain vector that build() already owns. Merging only gives the words their timing and keeps the other fields, so the pictures are still there. The reply is a local of the coroutine, so reading bookTopImage after the second wait is safe. The choice also comes after the second mounted() check, so an outdated build does not do this work. The scan stops at the first picture and is cheap enough for the UI thread.

Take a book with no bookTopImage and three sentences, of which only the one at position 2 has a picture, "b.png". Today defaultPicture is empty, so the first top picture is index 0 with an empty path, and defaultBookTopImage is empty too. With the fallback both carry "b.png", and the entry for position 2 is still "b.png". If the same book has bookTopImage "top.png", defaultPicture is "top.png" before and after. There is one more visible difference: when the top image is missing but sentence 0 has a picture, the opening entry is already right, yet defaultBookTopImage changes from empty to that sentence's picture. I want that, since the field is meant to be the book's default.

A test should pin down the missing top image with a picture on a later sentence, checking both the first top picture and defaultBookTopImage. It should also cover a top image sent as an empty string, an empty imgUrl ahead of a real one, a present top image that wins over sentence pictures, and a book with no pictures, whose default stays empty.

@@ -18,6 +18,21 @@
 namespace movra::features::sentence::ai_speaking_detail {
 
 namespace {
+
+// The picture for places where a sentence has none of its own: the book's picture or, for a book
+// without one, the first picture among its sentences. Empty when there is no picture at all.
+QString chooseDefaultPicture(const QString &bookPicture,
+                             const std::vector<SceneBookSentenceItemBean> &sentences)
+{
+    if (!bookPicture.isEmpty())
+        return bookPicture;
+    for (const SceneBookSentenceItemBean &sentence : sentences) {
+        // An empty address counts as no picture, for a sentence as for the book.
+        if (sentence.imgUrl && !sentence.imgUrl->isEmpty())
+            return *sentence.imgUrl;
+    }
+    return QString();
+}
 
 std::optional<QString> storedMenuSetting()
 {
@@ -53,7 +68,6 @@
     const auto reply = co_await repository->getSceneBookSentenceList(bookId_);
     if (!mounted())
         co_return emptyState();
-    const QString defaultPicture = reply.data.bookTopImage.value_or(QString());
     // The lambda owns its copy of the list, so the worker shares no sentence data with this
     // thread. It is mutable so that the copy can be moved out.
     auto merge = [sentences = reply.data.sceneBookSentenceList.value_or(
@@ -64,6 +78,11 @@
     std::vector<SceneBookSentenceItemBean> merged = co_await platform::runOnWorker(std::move(merge));
     if (!mounted())
         co_return emptyState();
+
+    // Chosen from the merged list, which keeps the pictures and, unlike the reply's, is never
+    // absent. The top pictures and the state share the one choice, so they cannot disagree.
+    const QString defaultPicture =
+        chooseDefaultPicture(reply.data.bookTopImage.value_or(QString()), merged);
 
     ReadingTabState state;
     state.topImages = buildTopImages(merged, defaultPicture);
